The dump's screen rectangle tests each read the "screen" array by index, with a `get<float>()` at almost every use. Only the ring button test checks that the object and its four-number array are there. The animation offset test dereferences the lookup result unchecked, so an object missing from the dump would be undefined behaviour instead of a readable failure. Both tests should read the rectangle in one shared way that reports which object is missing or has no rectangle, and the checks should speak of x, y, width and height. Every present expectation must stay as strict as it is.

Both tests need the same thing from the dump: the rectangle at which a named object is drawn. Each gets it in its own way. The ring button test looks the object up, asserts that the pointer is not null, asserts that "screen" is an array of four, and then picks numbers out by index. The animation offset test does the lookup and the indexing in one expression and asserts nothing about either. The index-to-meaning mapping, where 0 is x and 3 is height, is therefore spread through both bodies.

The unchecked version is the real weakness. `object` ends in `return nullptr` when no path matches, and `(*object(before, path))["screen"]` dereferences that result straight away. If `Canvas/Ring/go5` were renamed in the scene, the test would run into undefined behaviour, most likely a crash that takes the rest of the test binary with it. An absent "screen" key is awkward too, because `operator[]` on a const `nlohmann::json` requires the key to exist. The ring button test shares that second problem, since its `is_array()` check comes after the indexing.

I want one function, `screen_rect`, that takes the dump and a path and returns an optional rectangle. It keeps using `object` for the lookup, uses `find` for the key so that a missing one is handled, and checks for an array of four before it reads any number. It reports the two failures separately with `ADD_FAILURE`, naming the path each time, so the distinction the ring button test makes today between a missing object and a malformed rectangle survives. `AppRun::get` in the fixture already reports a missing component in that manner.

The function returns a value, so it cannot use the fatal `ASSERT_` macros itself; they need a function returning void. Each test therefore still asserts `has_value()` before it uses the result, which stops the test at that point. Throwing would also stop it, but it would present a plain missing object as an unexpected exception. Returning a default rectangle of zeros would let later checks fail with misleading numbers.

The engine has a `ScreenRect` with the right four names, and it is tempting to reuse it. Its members are floats, though, while the animation offset test compares widths and heights as JSON numbers, which are held as doubles when fractional. Converting to float first could hide a tiny difference that is caught today. A small local `Rect` with double members keeps that equality exact. The price is a conversion to float where a point goes to `object_at`, because `eng::Vec2` holds floats and braces reject narrowing. The centre calculation moves into `Rect::centre()`, so most of that conversion sits in one place.

Take a rectangle of `[100, 50, 40, 30]`. Today the ring button test computes a width of 40, a height of 30, a middle point of (120, 65) and an outside point at x = 142. With `Rect`, `centre()` gives (120, 65) and the outside point is again 100 + 40 + 2 = 142. For a path that is absent from the dump, the animation offset test today dereferences a null pointer. With `screen_rect` it records that the path is not in the dump, and the assertion then ends the test normally.

The arithmetic now runs in double instead of float, so a sum may differ in its last digits. That does not matter for the offset checks, whose tolerance is one pixel, nor in practice for a tap at the centre of a button more than 20 pixels wide and high. The thresholds, the tolerances, the downward direction of y and the two-pixel step past the right edge all stay as they are.

No new test case is needed, because the existing cases exercise the shared reading at each screen size and both before and after the offset is set. What they should keep pinning down is that the centre hits the button, that a point just outside does not, and that an offset on the ring moves its children without resizing them. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/app_fixture.h"
@@ -15,6 +16,27 @@
   for (const auto& o : dump["objects"])
     if (o["path"] == path) return &o;
   return nullptr;
+}
+
+/// A rectangle as the dump gives it: window pixels, y down, in the numbers' full precision.
+struct Rect {
+  double x = 0, y = 0, w = 0, h = 0;
+  eng::Vec2 centre() const { return {static_cast<float>(x + w / 2), static_cast<float>(y + h / 2)}; }
+};
+
+/// Where the dump says the object at `path` is drawn; fails the test when it does not say.
+std::optional<Rect> screen_rect(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json* o = object(dump, path);
+  if (!o) {
+    ADD_FAILURE() << path << " is not in the dump";
+    return std::nullopt;
+  }
+  const auto r = o->find("screen");
+  if (r == o->end() || !r->is_array() || r->size() != 4) {
+    ADD_FAILURE() << path << " has no screen rectangle";
+    return std::nullopt;
+  }
+  return Rect{(*r)[0].get<double>(), (*r)[1].get<double>(), (*r)[2].get<double>(), (*r)[3].get<double>()};
 }
 
 class DumpScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -30,19 +52,16 @@
   for (int k = 1; k <= 6; ++k) {
     const std::string path = "Canvas/Ring/go" + std::to_string(k);
     SCOPED_TRACE(path);
-    const nlohmann::json* o = object(d, path);
-    ASSERT_NE(o, nullptr);
-    const auto& r = (*o)["screen"];
-    ASSERT_TRUE(r.is_array() && r.size() == 4);
-    const float w = r[2].get<float>(), h = r[3].get<float>();
-    EXPECT_GT(w, 20.0f);
-    EXPECT_GT(h, 20.0f);
-    const eng::Vec2 mid{r[0].get<float>() + w / 2, r[1].get<float>() + h / 2};
+    const std::optional<Rect> r = screen_rect(d, path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_GT(r->w, 20.0);
+    EXPECT_GT(r->h, 20.0);
+    const eng::Vec2 mid = r->centre();
     const eng::Object* hit = app.engine().object_at(mid);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->path(), path);
     // Just outside the rectangle is someone else's.
-    EXPECT_NE(app.engine().object_at({r[0].get<float>() + w + 2, mid.y}), hit);
+    EXPECT_NE(app.engine().object_at({static_cast<float>(r->x + r->w + 2), mid.y}), hit);
   }
 }
 
@@ -59,12 +78,13 @@
   const float ppu = app.engine().pixels_per_unit();
   for (const char* path : {"Canvas/Ring/go1", "Canvas/Ring/go5"}) {
     SCOPED_TRACE(path);
-    const auto& a = (*object(before, path))["screen"];
-    const auto& b = (*object(after, path))["screen"];
-    EXPECT_NEAR(b[0].get<float>() - a[0].get<float>(), 150 * ppu, 1.0f);
-    EXPECT_NEAR(b[1].get<float>() - a[1].get<float>(), 60 * ppu, 1.0f);  // y grows downwards on the screen
-    EXPECT_EQ(b[2], a[2]);
-    EXPECT_EQ(b[3], a[3]);
+    const std::optional<Rect> a = screen_rect(before, path);
+    const std::optional<Rect> b = screen_rect(after, path);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_NEAR(b->x - a->x, 150 * ppu, 1.0);
+    EXPECT_NEAR(b->y - a->y, 60 * ppu, 1.0);  // y grows downwards on the screen
+    EXPECT_EQ(b->w, a->w);
+    EXPECT_EQ(b->h, a->h);
   }
 }
 
